The EditorEventQueue tests for blocks that come in time and for a full queue stamp their events with the real clock. If the machine stalls for long enough between two posts, the queue takes that for stopped audio, and a correct queue fails the ordering test. Which situation a case covers must not depend on how fast the test runs. The tests should also show that order is kept when posts are spread over the length of a large block, and when the player waits a second between taps while blocks keep coming. Existing expectations stay.

The queue has two ways of handing over what waits. While blocks keep coming it keeps the player's order, and after a pause it replaces the history with the latest state of the keyboard. The writer side makes that decision from time stamps: `push` takes a `now` argument that defaults to `Clock::now()`, and the header sets `longestPauseBetweenBlocks` to 500 milliseconds.

The ordering test walks its cases with `queue.push (event)` and so uses that default. All the events of a case are posted before the first `drain`, which means the reader takes no block between the first post and the last. The case is therefore only "in time" because the loop normally runs in far less than half a second. Nothing in the test guarantees that.

Take the case that posts `on (60)` and `off (60)` and expects the blocks "on 60 vel 102" and then "off 60". Suppose the process is suspended for 600 ms between the two pushes, as can happen on a loaded build machine or under a debugger. The second stamp is then 600 ms after the first with no block taken in between, which is beyond the 500 ms limit. The queue rightly concludes that audio has stopped, and a press let go again is not played. The test then gets the single block "off 60" and fails, although the queue did what it promises.

The fault is in the test, not in the queue, so the remedy belongs in the test too. Raising the limit would only make the failure rarer, and it would change how the instrument behaves when audio resumes. Repeating a failed case would hide real ordering mistakes along with the stalls. The queue already accepts a time from its caller, and the test for piled-up events already uses that to simulate seconds without waiting for them. The same approach fits the other tests.

I want one small helper in the anonymous namespace, `postAll`, which pushes a list of events starting at a given time and a given distance apart, and returns the time the next event would have. The distance defaults to zero, which suits the full-queue test, where all events belong to the same moment. The piled-up test passes one second and keeps the returned time for the two events it posts afterwards. Its stamps stay as they are now: one second between neighbours, and the returned value one second after the last event.

The starting time can still come from `Clock::now()`, read once per case. Only differences between stamps should matter to the queue, so a single reading does not bring the machine's speed back in. I prefer this to a default-constructed `time_point`, because `blocksLastMovedAt` starts at exactly that value. A queue that forgot to record the first post would look correct with such a start, and it would probably be caught with a realistic one.

With the stamps under control, the ordering table can also say something about time. I run each case twice, once with all posts at the same moment and once with 30 ms between them. For "quick taps all sound, one block each", six events then carry stamps at 0, 30, 60, 90, 120 and 150 ms. That is about what a very large audio block lasts and well below the 500 ms limit, so the expected blocks are the same in both runs: "on 60 vel 102", then "off 60" with "on 62 vel 102", then "off 62" with "on 64 vel 102", then "off 64".

The spaced run is useful because posts that share one stamp could never reveal a limit set too low. If somebody reduced the pause to something like 20 ms, the run with a distance of 0 would still pass, while the run at 30 ms would lose the first press of a tap. I choose 30 ms and not a value close to the limit because the limit is private to the queue. The test should pin down that an ordinary late block is no pause, not the exact constant. The failure text names the distance, so a reader can tell which of the two runs broke.

The loop that collects blocks stays as it is, including its bound on the number of blocks. It still starts from a fresh queue on each run, because the queue is constructed inside the new inner loop. Sharing one queue between the two runs would carry the sounding key over and would make the second run depend on the first.

There is a second side to the same rule. A long distance between two stamps is only a pause if no block was taken in the meantime. A player who taps a key, waits a second and taps another while audio runs must get both taps in order. The ordering table cannot express this, because it drains only after everything is posted. A separate test can: it takes an empty block, posts a press and its release with the same stamp, takes the two blocks that follow, and moves the stamp on by one second.

For notes 60, 62 and 64 the stamps are then 0, 1 and 2 seconds after the start. Each round must give an empty block, then for the first note "on 60 vel 102" and then "off 60", and the same for the other two notes. If the writer compared a stamp with the previous post and ignored the blocks taken since, the second tap would arrive as a bare "off 62". So this test pins the use of the block count, which the first table leaves open.

The full-queue test needs the same care, though for a slightly different reason. It posts 1000 pad hits between two blocks into a queue whose capacity is 256. A stall there would probably not change the expected texts, since both a pause and an overflow lead to the latest state. It would, however, let a pause produce the result that the case means to attribute to the overflow. With one `when` for the earlier notes, the events before the pad hits, the pad hits themselves and the events after them, no time passes on the stamps, and the overflow is the only possible cause.

The comment at the top should state the rule, since it is what a person adding a case needs to know: where several events wait for a block, the test chooses their time stamps. I limit it to several events on purpose. An event that waits alone after a block has no earlier post that a stall could separate it from. The remark about simulated seconds in the piled-up test becomes shorter, because the explanation of why times are passed in moves to the helper.

No new include is needed, because `<chrono>` and `<vector>` are already there, and the duration arguments convert implicitly to the clock's own duration. No expected text changes and no check goes away. What I still have to check when running the suite is that the queue's implementation measures the pause from the first post after a block, as the members `blocksSeen` and `blocksLastMovedAt` suggest. Even if it measured differently, 150 ms would probably remain on the safe side of the limit.

@@ -4,7 +4,8 @@
  * and compares the result as text. Three situations are covered: blocks that come in time, blocks
  * that stay away for seconds, and more pushes than the queue has room for. In the first the order
  * is kept and events may be spread over several blocks; in the other two a single block gets what
- * is needed to arrive at the latest state.
+ * is needed to arrive at the latest state. Where several events wait for a block, the test chooses
+ * their time stamps itself, so the speed of the machine never decides which situation a case is in.
  */
 #include "EditorEvents/EditorEventQueue.h"
 
@@ -50,6 +51,22 @@
     }
 
     using Taken = std::vector<std::string>;
+    using Clock = EditorEventQueue::Clock;
+
+    // Posts the events in order, the first one at `when` and each following one `apart` later, and
+    // returns the time the next one would have. The times are passed in rather than read from the
+    // clock at each push: a machine that stalls between two pushes would otherwise turn blocks
+    // that come in time into blocks that stay away.
+    Clock::time_point postAll (EditorEventQueue& queue, const std::vector<Event>& events,
+                               Clock::time_point when, Clock::duration apart = Clock::duration::zero())
+    {
+        for (const auto& event : events)
+        {
+            queue.push (event, when);
+            when += apart;
+        }
+        return when;
+    }
 }
 
 TEST (EditorEventQueue, EachBlockKeepsThePlayersOrder)
@@ -87,18 +104,42 @@
 
     for (const auto& c : cases)
     {
-        EditorEventQueue queue;
-        for (const auto& event : c.posted)
-            queue.push (event);
-
-        std::vector<Taken> blocks;
-        // Each block that is not empty takes at least one event, so there can be no more blocks
-        // than events posted. Stopping one past that number turns a queue that never runs dry into
-        // a failed comparison instead of an endless loop.
-        for (auto taken = drain (queue); ! taken.empty() && blocks.size() <= c.posted.size(); taken = drain (queue))
-            blocks.push_back (taken);
-
-        EXPECT_EQ (blocks, c.blocks) << c.what;
+        // In milliseconds. The posts come all at once, or spread out: six of them then span 150 ms,
+        // about as long as a very large block lasts, and that is no pause yet.
+        for (const int apart : { 0, 30 })
+        {
+            EditorEventQueue queue;
+            postAll (queue, c.posted, Clock::now(), std::chrono::milliseconds (apart));
+
+            std::vector<Taken> blocks;
+            // Each block that is not empty takes at least one event, so there can be no more
+            // blocks than events posted. Stopping one past that number turns a queue that never
+            // runs dry into a failed comparison instead of an endless loop.
+            for (auto taken = drain (queue); ! taken.empty() && blocks.size() <= c.posted.size(); taken = drain (queue))
+                blocks.push_back (taken);
+
+            EXPECT_EQ (blocks, c.blocks) << c.what << ", posted " << apart << " ms apart";
+        }
+    }
+}
+
+// A long wait between two events is a pause only if no block was taken
+// meanwhile. While blocks come, the player may take any time between taps.
+TEST (EditorEventQueue, ALongWaitWhileBlocksComeKeepsThePlayersOrder)
+{
+    EditorEventQueue queue;
+    auto when = Clock::now();
+
+    for (const int note : { 60, 62, 64 })
+    {
+        // A block with nothing to take still shows the writer that audio runs.
+        EXPECT_TRUE (drain (queue).empty()) << "before note " << note;
+
+        postAll (queue, { on (note), off (note) }, when);
+        EXPECT_EQ (drain (queue), Taken { "on " + std::to_string (note) + " vel 102" });
+        EXPECT_EQ (drain (queue), Taken { "off " + std::to_string (note) });
+
+        when += std::chrono::seconds (1);
     }
 }
 
@@ -134,14 +175,8 @@
         // This empty block comes before the first time stamp, so the posts follow a reader that
         // has run and then stopped.
         drain (queue);
-        auto when = EditorEventQueue::Clock::now();
-        for (const auto& event : c.posted)
-        {
-            // The times are passed in rather than waited for: five events span four seconds on the
-            // stamps and almost none in the test.
-            queue.push (event, when);
-            when += std::chrono::seconds (1);
-        }
+        // Five events span four seconds on the stamps and almost none in the test.
+        const auto when = postAll (queue, c.posted, Clock::now(), std::chrono::seconds (1));
 
         EXPECT_EQ (drain (queue), c.taken) << c.what;
         EXPECT_TRUE (drain (queue).empty()) << c.what << ": the block takes everything that waits";
@@ -180,18 +215,18 @@
     for (const auto& c : cases)
     {
         EditorEventQueue queue;
-        for (const auto& event : c.playedEarlier)
-            queue.push (event);
+        // No time passes on the stamps while the queue fills up, so what the next block takes is
+        // due to the lack of room alone and not to a pause.
+        const auto when = Clock::now();
+        postAll (queue, c.playedEarlier, when);
         // This block makes the notes played earlier count as sounding, which is why their release
         // must still come out later.
         drain (queue);
 
-        for (const auto& event : c.before)
-            queue.push (event);
+        postAll (queue, c.before, when);
         for (int i = 0; i < moreThanFits; ++i)
-            queue.push (pad (i % 4));
-        for (const auto& event : c.after)
-            queue.push (event);
+            queue.push (pad (i % 4), when);
+        postAll (queue, c.after, when);
 
         EXPECT_EQ (drain (queue), c.taken) << c.what;
 
